The tests for `--effect` accept more than they should. An effect's start stays on record after its end, so a repeated end can be measured against it and counted as another finished run. I want each end to need a start of its own. The tests also choose either two valid names together or one unknown name. Please cover Partition2 and GURUGURU each chosen alone, an unknown name given before or after a valid one, and a refused run that finds an existing settings file. Results should come from the trace of the run just made.

The weak point is how the present loop pairs starts with ends. It writes `started[name] = e.frame` when a value ends in `+`, and for any other event it computes `e.frame - started[name]` and increments `runs[name]`. Nothing takes the start out of the map once its end has arrived. The comment says that a missing start would count as frame 0 and give a wrong length, but that holds only until the name has had its first start. After that, a missing start is measured against the previous run's start.

Take Partition2 with a start at frame 300, an end at 332 and another end at 363. Under the present lines the first end gives 32 and the second gives 63. Both lengths are allowed, so `runs["Partition2"]` becomes 2 although only one run started. GURUGURU behaves the same way with a start at 300 and two ends at 426: both lengths are 126 and two runs are counted. Those counts then feed the lower bounds of 5 and 3, so a doubled end can help a thin trace pass.

With the start erased when its end is consumed, the first end in each example still gives 32 or 126 and counts once. The second end finds no entry for the name, and the test fails with the event and its frame in the message. If the second end belongs to a proper new run, for example a start at 500 and an end at 532, the new start is on record and the length is 32 as before.

I use `find` on the map of starts rather than `operator[]`, because `operator[]` inserts a zero and brings back the frame 0 case. With `find`, a missing start is a failure in its own right and not something that has to show up through an odd length. It also makes the message more useful, since "lasts 426" says little about what went wrong.

I considered failing on a second start before an end as well. The present loop overwrites the earlier start in that case, and nothing in these lines settles whether an effect may be cut short without an end event. A check like that could reject correct behaviour, so I keep the overwrite as it is. Likewise, an effect still running at the last frame has a start and no end, which is normal for a run with a fixed number of frames, and it is simply not counted.

The second need is coverage of the option itself. The accepted case passes `--effect Partition2 --effect GURUGURU`, and the refused case passes only `Spread`. A program that handled a lone name wrongly, or that checked only the first or the last name, would pass both. Choosing a single effect is probably the most common use of the option, so it deserves a case of its own.

For the single choice I run each of the two names with the same 1500 frames and seed 3 as the existing test. The set of chosen names then holds one name, so an event of the other effect fails. I ask for at least one finished run and no more. The bounds of 5 and 3 belong to the run with both effects, and I have no basis for carrying them over to a different selection. One run is enough to stop the case passing on an empty trace.

These cases need the same walk over the events, so the loop moves into the fixture as `CheckRuns`. It takes the chosen names and fills a map of finished runs by name. Copying the loop into each test would be shorter to think about, but the pairing rule would then live in several places. The function returns void because gtest's `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The lengths go into a small table, `allowedLengths`, with 32 and 63 for Partition2 and 126 for GURUGURU. The present if and else treats every name other than GURUGURU as Partition2, which is harmless with two names but reads badly in a shared function. The checks keep their strength: the chosen names, the lower limit of frame 257 and the exact lengths all stay as strict as they are now.

With a test that calls `Run` twice and reads the trace after each call, leftovers matter. The present `Run` leaves `trace.txt` in place, so if the binary wrote no trace, `Events` would read the one from the run before. I remove the file before starting the binary. `fs::remove` does not mind a missing file, so the first run needs no special case, and `ReadText` gives an empty string for an absent trace. A run without a trace then yields no events and fails the lower bound.

For the mixed names I try both orders, GURUGURU before `Spread` and after it. Each must exit with code 2, mention `--effect` in the error output and create no settings file, which are the same three expectations as for `Spread` alone. I do not expect the bad name itself in the error text, because the present test only establishes that the option is mentioned.

The refused run with an existing settings file is the other half of the rule that the name is refused before the program folder gets its settings. The present test shows only that no file is created. A refusal that came after a rewrite of an existing file would go unnoticed, so I create the file with a plain 10-frame run, make sure it is not empty, and compare its bytes after the refusal.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. For the stricter pairing, the present length checks already reject a repeated end unless it happens to land on an allowed length. The additional selections still have to be run to confirm them. They also cost two more runs of 1500 frames, which seems acceptable beside the one that exists, and `SCOPED_TRACE` names the selection when a looped case fails.

@@ -1,5 +1,6 @@
 // The binary in headless mode with --effect: only the chosen effects start, with their lengths,
-// the settings file stays as it was, and an unknown name ends the run at once.
+// each end after a start of its own, the settings file stays as it was, and an unknown name ends
+// the run at once, also beside a known one.
 #include "common/FileIo.h"
 #include "support/TestFolder.h"
 
@@ -32,6 +33,12 @@
     std::string value; // NAME+ or NAME-
 };
 
+// The lengths in frames that a finished run of each effect chosen in these tests can have.
+const std::map<std::string, std::set<int>> allowedLengths = {
+    {"Partition2", {32, 63}},
+    {"GURUGURU", {126}},
+};
+
 class EffectRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +54,10 @@
     }
 
     // Returns the exit code, or -1 when the process did not exit normally. The shell reads the
-    // paths unquoted, so the test folder's path must have no blanks. Each run replaces stderr.txt.
+    // paths unquoted, so the test folder's path must have no blanks. Each run replaces stderr.txt
+    // and starts without the trace of the run before, so Events never reads an old one.
     int Run(const std::string& arguments) {
+        fs::remove(root / "trace.txt");
         const std::string command = std::string(VUNT_BINARY_DIR) + "/vunt-screensaver --headless " +
                                     "--home " + (root / "home").string() + " --trace " +
                                     (root / "trace.txt").string() + " " + arguments + " 2>" +
@@ -74,6 +83,29 @@
         return events;
     }
 
+    // Checks the effect events of the last run and counts the finished runs of each effect. An end
+    // uses up its start: a start at 300 and an end at 426 give a length of 126, and another end at
+    // 426 fails, because no start is left for it.
+    void CheckRuns(const std::set<std::string>& chosen, std::map<std::string, int>& runs) const {
+        std::map<std::string, int> started;
+        for (const EffectEvent& e : Events()) {
+            const std::string name = e.value.substr(0, e.value.size() - 1);
+            ASSERT_TRUE(chosen.count(name)) << e.value << " at frame " << e.frame;
+            EXPECT_GE(e.frame, 257) << "effects run from the first FadeIn frame";
+            if (e.value.back() == '+') {
+                started[name] = e.frame;
+                continue;
+            }
+            const auto start = started.find(name);
+            ASSERT_TRUE(start != started.end())
+                << e.value << " at frame " << e.frame << " has no start of its own";
+            const int length = e.frame - start->second;
+            EXPECT_TRUE(allowedLengths.at(name).count(length)) << name << " lasts " << length;
+            started.erase(start);
+            ++runs[name];
+        }
+    }
+
     fs::path root;
 };
 
@@ -86,29 +118,22 @@
     ASSERT_EQ(Run("--frames 1500 --seed 3 --effect Partition2 --effect GURUGURU"), 0);
     EXPECT_EQ(ReadText(root / "home" / "VuntScreenSaver.ini"), settings);
     const std::set<std::string> chosen = {"Partition2", "GURUGURU"};
-    std::map<std::string, int> started, runs;
-    for (const EffectEvent& e : Events()) {
-        const std::string name = e.value.substr(0, e.value.size() - 1);
-        ASSERT_TRUE(chosen.count(name)) << e.value << " at frame " << e.frame;
-        EXPECT_GE(e.frame, 257) << "effects run from the first FadeIn frame";
-        // A start is stored under the effect's name until its end arrives: a start at 300 and an
-        // end at 426 give a length of 126. A missing start would count as frame 0 and give a wrong
-        // length.
-        if (e.value.back() == '+') {
-            started[name] = e.frame;
-            continue;
-        }
-        const int length = e.frame - started[name];
-        ++runs[name];
-        if (name == "GURUGURU")
-            EXPECT_EQ(length, 126);
-        else
-            EXPECT_TRUE(length == 32 || length == 63) << "Partition2 lasts " << length;
-    }
+    std::map<std::string, int> runs;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(chosen, runs));
     // Without these lower bounds the test would pass on a trace with no effects, because the loop
     // would check nothing.
     EXPECT_GE(runs["Partition2"], 5);
     EXPECT_GE(runs["GURUGURU"], 3);
+}
+
+TEST_F(EffectRun, AnEffectChosenAloneIsTheOnlyOneToRun) {
+    for (const std::string name : {"Partition2", "GURUGURU"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("--frames 1500 --seed 3 --effect " + name), 0);
+        std::map<std::string, int> runs;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns({name}, runs));
+        EXPECT_GE(runs[name], 1);
+    }
 }
 
 TEST_F(EffectRun, UnknownEffectNameEndsWithCodeTwo) {
@@ -118,5 +143,24 @@
     EXPECT_FALSE(fs::exists(root / "home" / "VuntScreenSaver.ini"));
 }
 
+TEST_F(EffectRun, UnknownNameIsRefusedBeforeAndAfterAKnownOne) {
+    for (const std::string names :
+         {"--effect GURUGURU --effect Spread", "--effect Spread --effect GURUGURU"}) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(Run("--frames 10 " + names), 2);
+        EXPECT_NE(ReadText(root / "stderr.txt").find("--effect"), std::string::npos);
+        EXPECT_FALSE(fs::exists(root / "home" / "VuntScreenSaver.ini"));
+    }
+}
+
+TEST_F(EffectRun, RefusedRunLeavesExistingSettingsAsTheyWere) {
+    const fs::path settingsFile = root / "home" / "VuntScreenSaver.ini";
+    ASSERT_EQ(Run("--frames 10 --seed 3"), 0);
+    const std::string settings = ReadText(settingsFile);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(Run("--frames 10 --effect Spread"), 2);
+    EXPECT_EQ(ReadText(settingsFile), settings);
+}
+
 } // namespace
 } // namespace vunt
